When this fuzz target finds an input that fails, it says very little about the failure. If a cursor position lands off the 80 by 25 screen, the report names neither the position nor the point in the visit where it was sent. FUZZ_SHOW does not help, because its output is written only after the check has passed, so a failing or crashing input shows nothing. A failed check should name the first offending position, its place in the output and the keys the door had taken by then. FUZZ_SHOW should show output as it is sent, right up to a failure.

The check at the end of a visit calls positionsOnScreen on everything the caller was sent and passes the resulting bool to fuzz::require with a fixed text. When the bool is false, require prints that text to standard error and aborts. The function knows which sequence was wrong when it returns false, because at holds the offset and row and column hold the parsed numbers. All of that is lost in the bool, so whoever picks up the input has to find the position again by hand.

FUZZ_SHOW looks like the tool for that job, but its fwrite stands after the require call. An input that fails the check aborts first and prints nothing. The same holds for a crash or an unexpected exception during the visit, since control never reaches the fwrite. The option therefore works only for inputs that pass, which are the ones where it is least needed.

Moving the fwrite above the check would mend only the first of these cases. It would also need a flush, because abort need not write out what stdio still holds. For a crash inside the door, the bytes have to leave while the visit is running. The port is the natural place for that: FakeCaller installs send and readByte there as std::function members, and they can be wrapped once the caller exists. I keep the recorder in a small VisitFollower, declared directly after caller, so it wraps the functions the caller has just installed and is destroyed before the caller. The destructor of FakeCaller then resets the port, so the wrappers are not left in place for the next input.

The wrapped send calls the caller's own function first and counts the bytes only when that succeeds, which keeps sentBytes in step with what caller.sent() returns. With FUZZ_SHOW set, it then writes the same bytes to standard output and flushes them. The wrapped readByte notes each real byte together with the number of bytes sent by then. Time-outs and hang-ups are negative results, so they are not counted as keys. Keys that the door discards as typed ahead do not pass through readByte either, and that is right for a report about keys the door has taken.

I considered checking each write inside send, which would abort with the door's own stack still in place. However, a sequence split over two writes would slip past such a check, and the present one catches it because it reads the joined output. I do not want to weaken the check for a nicer stack, so it stays on the whole output after the visit. The function becomes firstOffScreen and returns the offset of the first bad sequence, or npos when there is none. The parsing and the limits on row and column stay as they are, so the same inputs pass and fail.

Take a visit in which the door sends ESC [ 2J, which is four bytes, then takes the key P, and then sends ESC [ 26;1H. Today the row is 26, the function returns false, and the report reads "fuzz check failed: cursor positions on the 80 by 25 screen". With FUZZ_SHOW set, standard output stays empty. Afterwards the same text continues with ": ESC [ 26;1H at byte 4, keys taken before it: 1, the last with code 80", and both sequences have already gone to standard output.

The count of keys turns on one comparison. A key belongs before the position when its sentBefore is at most the offset of the sequence. In the example both are 4, because the key was taken after exactly four bytes, so the comparison has to include equality. If the bad position comes before any key, the count is 0 and the part about the last key is left out, which also avoids indexing an empty vector.

The wording of the failed check keeps its old beginning, so anything that searches for that text still finds it. For an input that passes, FUZZ_SHOW prints the same bytes as before, only earlier and in pieces. The flush after every write costs time, but only when the variable is set. Without it, the extra work is a counter and one small vector entry per key, which should be negligible beside drawing the screens.

The header comment has to say that output is shown as it is sent, and it should mention what a failed check reports. If I pin any of this down with a test, the cases worth having are a bad position before the first key, one sent directly after a key, and one split across two writes. The last of these guards the choice to check the joined output.

@@ -1,11 +1,16 @@
 // Fuzz target: a caller typing any keys through the whole door, from the main menu on, over the
 // bundled sample league in a scratch directory, on a fake clock. The keys come half a second
 // apart; the caller hangs up a minute after the last. X (which leaves the program) is left out.
-// With FUZZ_SHOW set, what the caller was sent goes to standard output.
+// With FUZZ_SHOW set, what the caller is sent goes to standard output as the door sends it, so
+// that a failing input shows everything up to the failure. A cursor position off the screen is
+// reported with its place in the output and the keys the door had taken by then.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/fuzz_fatal.h"
 #include "tools/fuzz_input.h"
@@ -33,8 +38,40 @@
   return true;
 }
 
-// Every cursor position the door sends (ESC [ row ; column H or f) lies on the 80 by 25 screen.
-bool positionsOnScreen(const std::string& sent) {
+struct TakenKey {
+  size_t sentBefore;  // bytes the caller had been sent when the door took the key
+  int byte;
+};
+
+// Listens in on the port of the FakeCaller made before it: notes the keys the door takes and,
+// with FUZZ_SHOW set, shows each write at once.
+struct VisitFollower {
+  const bool show = std::getenv("FUZZ_SHOW") != nullptr;
+  size_t sentBytes = 0;
+  std::vector<TakenKey> taken;
+
+  VisitFollower() {
+    door::Port& p = door::port();
+    p.send = [this, send = p.send](std::string_view bytes) {
+      if (!send(bytes)) return false;
+      sentBytes += bytes.size();
+      if (show) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
+      }
+      return true;
+    };
+    p.readByte = [this, readByte = p.readByte](int timeoutMs) {
+      int byte = readByte(timeoutMs);
+      if (byte >= 0) taken.push_back({sentBytes, byte});
+      return byte;
+    };
+  }
+};
+
+// Where the first cursor position (ESC [ row ; column H or f) off the 80 by 25 screen starts;
+// npos when every one lies on it.
+size_t firstOffScreen(const std::string& sent) {
   for (size_t at = sent.find("\x1b["); at != std::string::npos; at = sent.find("\x1b[", at + 1)) {
     size_t end = sent.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || (sent[end] != 'H' && sent[end] != 'f')) continue;
@@ -43,9 +80,21 @@
     int row = semicolon == 0 || numbers.empty() ? 1 : std::atoi(numbers.c_str());
     int column = semicolon == std::string::npos ? 1 : std::atoi(numbers.c_str() + semicolon + 1);
     if (column == 0) column = 1;
-    if (row < 1 || row > 25 || column < 1 || column > 80) return false;
+    if (row < 1 || row > 25 || column < 1 || column > 80) return at;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The cursor position that starts at byte at, and the keys the door had taken before sending it.
+std::string describePosition(const std::string& sent, size_t at,
+                             const std::vector<TakenKey>& taken) {
+  size_t end = sent.find_first_not_of("0123456789;", at + 2);
+  size_t keys = 0;
+  while (keys < taken.size() && taken[keys].sentBefore <= at) ++keys;
+  std::string text = "ESC [ " + sent.substr(at + 2, end - at - 1) + " at byte " +
+                     std::to_string(at) + ", keys taken before it: " + std::to_string(keys);
+  if (keys > 0) text += ", the last with code " + std::to_string(taken[keys - 1].byte);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
   if (!ready) std::abort();
   fuzz::Input in{data, size};
   door::testing::FakeCaller caller;
+  VisitFollower follower;
   door::State& state = door::state();
   state.local = true;
   int64_t at = 0;
@@ -70,8 +120,13 @@
     } catch (const door::testing::VisitEnded&) {
     }
   });
-  fuzz::require(positionsOnScreen(caller.sent()), "cursor positions on the 80 by 25 screen");
-  if (std::getenv("FUZZ_SHOW")) std::fwrite(caller.sent().data(), 1, caller.sent().size(), stdout);
+  const std::string sent = caller.sent();
+  const size_t offScreen = firstOffScreen(sent);
+  if (offScreen != std::string::npos) {
+    std::string what = "cursor positions on the 80 by 25 screen: " +
+                       describePosition(sent, offScreen, follower.taken);
+    fuzz::require(false, what.c_str());
+  }
   for (const char* report : {"PLAYREP.ANS", "PLANREP.ANS", "MILREP.ANS"}) unlink(report);
   return 0;
 }
